When the router refuses to renew the port mapping, the mapper waits another half lease, so its second try comes only as the lease ends. If that fails too, it still reports the port as open and reachable, and goes on renewing a mapping the router has dropped. Refused renewals should be retried sooner within the remaining lease. Once the lease has run out unrenewed, the mapper should log it, report `Trying` and request the port from scratch. If no router forwards it, report `NoRouter` and keep asking every half lease until one does or the mapper is closed.

After a grant, `scheduleRenewal()` arms `renewal_` at half the lease in `mapping_.leaseSeconds`. `renewed()` then calls the same function whatever the router answered, so a refusal arms the timer with exactly the interval that a success would. The comment there says as much: after a refusal the renewal is tried again after half of the lease last granted.

With numbers, a 3600 s lease is renewed 1800 s after the grant. If the router refuses, the next try is 1800 s later, at 3600 s, which is the moment the lease ends. One lost answer therefore uses up the whole safety margin that renewing at half the lease is meant to provide. With a 2 s lease the tries fall at 1000 ms and 2000 ms, and the second is again too late.

The second problem is what happens after that. Nothing in `renewed()` compares the time with the end of the lease, and a refusal leaves both `state_` and `mapping_` alone. The mapper stays `Open` indefinitely, and `externalEndpoint()`, which depends on that state and on the mapping's address, goes on offering an endpoint that the router has probably stopped forwarding. The host's reach code and the startup program both test that endpoint for being empty, so they would carry on as if players could join.

Repeating the renewal is also not always enough to recover. A UPnP mapping carries the `controlUrl` found when the port was first requested, and a router that restarts may well take its commands at another address afterwards. Renewing the stored mapping then probably fails every time, whereas a fresh request, which tries NAT-PMP and then discovers the UPnP gateway again, could succeed. So once the lease is over, the right step is the full request that `open()` makes.

I need to remember when the lease ends, which lease was last granted, and whether it has lapsed. The class declaration is in the header, which I want to leave alone, but `Reply` is defined in this file and lives exactly as long as one `open()`. These values belong to that period, so `Reply` is a natural home for them. Only the mapper's thread touches them, so they do not need the lock, and I say so beside them because the neighbouring fields do need it.

For the retry interval I take half of what is left of the lease, so that tries come closer together as the end approaches. Halving alone would produce a burst of requests in the last seconds, so I put a lower bound on the wait: a sixteenth of the lease, or 500 ms if that is longer. The existing ceiling of 24 hours applies as well, which keeps the value within `int`. Granted leases keep their present interval of exactly half the lease, because that calculation only moves into a helper.

Under the new rule, and taking answers as immediate, a 3600 s lease that keeps being refused is tried at 1800 s, 2700 s, 3150 s, 3375 s and 3600 s. The last step is 225 s, because half of the remaining 225 s is below the lower bound. With a 2 s lease the tries fall at 1000 ms, 1500 ms and 2000 ms. The lower bound can carry a try slightly past the end of the lease when answers are slow, and I accept that: the renewal is still attempted, and only its refusal counts as the lapse.

When a refusal arrives after the lease has ended, the mapper marks the reply as lapsed, clears `mapping_`, requests the port again and moves to `Trying`. Clearing `mapping_` matters for two reasons: the mapper must not describe a mapping that has run out, and `close()` must not announce that it is giving one back. If a late renewal did reach the router although its answer was lost, that mapping ends by itself with its own lease.

The fresh request should be the same job that `open()` posts, including the handover under the lock and the give-back of a grant that arrives after `close()`. Copying that logic would invite the two versions to drift apart, so I move the posting into a static function of `Reply`, called from `open()` and from the renewal path. The answer still goes to `taken()`, so a recovered mapping gets its renewal schedule, its state and its log line in the same way as the first one, and its outside address is read anew.

If that request also fails, stopping there would be worse than today, since the present code at least keeps trying. A router that takes longer to come back than the rest of a short lease would then never be used again. So `taken()` arms the timer at half the last lease when the reply has lapsed, and `renew()` requests the port from scratch in that case. A first `open()` that finds no router has not lapsed, so it is still not repeated.

The state stays `NoRouter` during those later requests. Switching to `Trying` and back for each of them would make whatever displays the state flicker without telling anyone anything new. For the same reason `taken()` calls `setState()` only when the state is not `NoRouter` already. The line saying that no router forwarded the port is still logged for each unsuccessful request, much as each refused renewal is logged today.

Signals deserve care here, because a slot connected to `activity` may call `close()` directly. After reporting a refusal, `renewed()` therefore compares `reply` with `reply_` again before it arms the timer or posts a request. On the granted path `scheduleRenewal()` is already safe: `close()` clears `mapping_`, the lease becomes 0, and the function returns before it uses `reply_`. In the lapse branch I post the request before calling `setState()`, so a slot that closes the mapper then simply drops that request's reply.

Callers will notice a few things. `renewalIntervalMs()` gives the shorter retry interval after a refusal, and it is no longer always -1 in `NoRouter`, since a lapsed mapping is still being pursued. There is one new log line, for the lease running out. The existing refusal line is still emitted for every refusal, including the one that reveals the lapse, so anything that watches for it keeps working.

A test should use a short lease and a router that grants once and then refuses. It should check that the interval after the first refusal is shorter than half the lease for a lease long enough not to meet the 500 ms bound, that `externalEndpoint()` becomes empty once the lease is over, and that `Trying` is followed by `NoRouter`. Letting the router grant again should bring the mapper back to `Open`. Closing during the fresh request should leave the mapper `Idle`, with a late grant returned to the router.

@@ -3,7 +3,9 @@
  * tries NAT-PMP, then UPnP, and the job hands its answer back through a Reply it shares with the
  * mapper, queued onto the mapper's thread. Each open() makes a new Reply and close() drops the
  * current one, so an answer arriving for any other Reply is ignored. A granted mapping arms a
- * single-shot timer that renews it at half the lease, and each renewal answer arms it again.
+ * single-shot timer that renews it at half the lease. A refused renewal is tried again at ever
+ * shorter intervals while the lease lasts. Once the lease has run out, the port is asked for from
+ * the start, as open() does, and again every half lease until a router forwards it.
  * close() raises the Reply's stop flag, cancels renewal and posts the give-back without waiting
  * for the router.
  */
@@ -12,9 +14,27 @@
 #include "net/address_scope.h"
 #include "portmap/router_jobs.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <mutex>
 
 using addressscope::Scope;
+
+namespace {
+
+// The bounds of every wait before the router is asked again.
+constexpr qint64 kShortestWaitMs = 500;
+constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+
+// Half the lease in milliseconds: 3600 s gives 1,800,000 ms, a 1 s lease still waits 500 ms, and
+// any lease over 172,800 s waits 24 hours, which keeps the value within int.
+int halfLeaseMs(int leaseSeconds)
+{
+    return int(std::clamp<qint64>(qint64(leaseSeconds) * 500, kShortestWaitMs, kLongestWaitMs));
+}
+
+} // namespace
 
 // What the router thread hands back to the mapper. Once the mapper no longer wants answers
 // (closed, or gone), nothing more is handed back: what the router grants after that is given
@@ -30,6 +50,12 @@
     // router waits within one slice.
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
 
+    // The lease last granted. Only the mapper's thread touches these three, so the lock does not
+    // guard them.
+    int leaseSeconds = 0;
+    QDeadlineTimer leaseEnds;   // counted from when the router's answer reached the mapper
+    bool lapsed = false;        // the lease ran out, and no router has forwarded the port since
+
     // Runs `deliver` on the mapper's thread unless the mapper dropped this reply; true if it will.
     template <class Deliver>
     bool handBack(PortMapper *mapper, Deliver deliver)
@@ -42,12 +68,26 @@
         QMetaObject::invokeMethod(mapper, std::move(deliver), Qt::QueuedConnection);
         return true;
     }
+
+    // How long to wait after a refused renewal: half of what is left of the lease, so that the
+    // tries come closer together towards its end, but never less than a sixteenth of the lease,
+    // so that the router is not flooded with them.
+    int retryWaitMs() const
+    {
+        const qint64 closest = std::max<qint64>(kShortestWaitMs, qint64(leaseSeconds) * 1000 / 16);
+        const qint64 wait = std::max<qint64>(closest, leaseEnds.remainingTime() / 2);
+        return int(std::min<qint64>(wait, kLongestWaitMs));
+    }
+
+    // Asks the router for `port` on the router thread; the answer goes to the mapper's taken().
+    static void ask(PortMapper *mapper, const std::shared_ptr<Reply> &reply, quint16 port, int lease);
 };
 
 PortMapper::PortMapper(QObject *parent)
     : QObject(parent)
 {
-    // Single-shot: scheduleRenewal() starts it again after each grant or renewal answer.
+    // Single-shot: scheduleRenewal() starts it after each grant, renewed() after a refusal, and
+    // taken() when a port whose lease ran out was asked for in vain.
     renewal_.setSingleShot(true);
     connect(&renewal_, &QTimer::timeout, this, &PortMapper::renew);
 }
@@ -86,10 +126,16 @@
     port_ = port;
     reply_ = std::make_shared<Reply>();
     setState(State::Trying);
-    // Copied so the job asks for the lease set now, even if setLeaseSeconds() changes it
-    // meanwhile.
-    const int lease = leaseSeconds_;
-    portmap::postRouterJob([this, reply = reply_, port, lease] {
+    Reply::ask(this, reply_, port, leaseSeconds_);
+}
+
+// Used by open(), and again when a lease ran out without being renewed: a router that restarted
+// may have to be found anew before it forwards the port.
+void PortMapper::Reply::ask(PortMapper *mapper, const std::shared_ptr<Reply> &reply, quint16 port, int lease)
+{
+    // Everything is copied, so the job asks for the lease set now, even if setLeaseSeconds()
+    // changes it meanwhile, and never reads the mapper's members.
+    portmap::postRouterJob([mapper, reply, port, lease] {
         // One patience for both protocols: UPnP only gets what NAT-PMP left of kAskMs, and the
         // stop flag ends either at once.
         const portmap::Patience patience(kAskMs, reply->stop);
@@ -104,7 +150,7 @@
             if (!reply->dropped) {
                 reply->granted = mapping;
                 reply->handed = true;
-                QMetaObject::invokeMethod(this, [this, reply] { taken(reply); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(mapper, [mapper, reply] { mapper->taken(reply); }, Qt::QueuedConnection);
                 return;
             }
         }
@@ -127,10 +173,17 @@
         mapping_ = reply->granted;
     }
     if (!mapping_.isOpen()) {
+        // A port that was forwarded before is asked for again, since its router may come back; a
+        // first open() that found no router is not repeated.
+        if (reply->lapsed)
+            renewal_.start(halfLeaseMs(reply->leaseSeconds));
         emit activity(QStringLiteral("router: no router forwarded port %1; players outside this network may not reach the game").arg(port_));
-        setState(State::NoRouter);
-        return;
-    }
+        // The state stays NoRouter through such repeated asking, so it is told only once.
+        if (state_ != State::NoRouter)
+            setState(State::NoRouter);
+        return;
+    }
+    reply->lapsed = false;
     scheduleRenewal();
     setState(State::Open);
     const QString forwarded = QStringLiteral("router: port %1 forwarded by %2 to %3 (%4)")
@@ -159,16 +212,25 @@
 {
     if (mapping_.leaseSeconds <= 0)
         return;
-    constexpr qint64 kLongestMs = 24LL * 3600 * 1000;
-    // Half the lease in milliseconds: 3600 s gives 1,800,000 ms, a 1 s lease still waits 500 ms,
-    // and any lease over 172,800 s waits 24 hours, which keeps the value within int.
-    renewal_.start(int(std::clamp<qint64>(qint64(mapping_.leaseSeconds) * 500, 500, kLongestMs)));
+    // Remembered so that a refused renewal can tell how much of the lease is left. An open mapping
+    // always has its reply, so reply_ is set here.
+    reply_->leaseSeconds = mapping_.leaseSeconds;
+    reply_->leaseEnds.setRemainingTime(qint64(mapping_.leaseSeconds) * 1000);
+    renewal_.start(halfLeaseMs(mapping_.leaseSeconds));
 }
 
 void PortMapper::renew()
 {
-    // One renewal at a time, and only for a mapping that is open and still wanted.
-    if (state_ != State::Open || renewing_ || !reply_)
+    // One renewal at a time, and only while the port is still wanted.
+    if (renewing_ || !reply_)
+        return;
+    // The lease ran out and no router has forwarded the port since: there is no mapping to renew,
+    // so the port is asked for from the start.
+    if (reply_->lapsed) {
+        Reply::ask(this, reply_, port_, leaseSeconds_);
+        return;
+    }
+    if (state_ != State::Open)
         return;
     renewing_ = true;
     // The mapping and lease are copied into the job, so the router thread never reads the mapper's
@@ -189,12 +251,27 @@
     if (granted) {
         mapping_.leaseSeconds = *granted;
         emit activity(QStringLiteral("router: port %1 renewed (%2)").arg(QString::number(port_), grantedText()));
-    } else {
-        emit activity(QStringLiteral("router: the router did not renew port %1").arg(port_));
-    }
-    // Also re-armed after a refusal, using the lease last granted, so the renewal is tried again
-    // after half of it.
-    scheduleRenewal();
+        scheduleRenewal();
+        return;
+    }
+    emit activity(QStringLiteral("router: the router did not renew port %1").arg(port_));
+    // Whoever heard that may have closed the mapper or opened it anew.
+    if (reply != reply_)
+        return;
+    // The mapping still stands until its lease ends, so it stays open and is tried again sooner.
+    if (!reply->leaseEnds.hasExpired()) {
+        renewal_.start(reply->retryWaitMs());
+        return;
+    }
+    // The router no longer owes us the port. The mapping is forgotten, so that close() does not
+    // give back what has run out, and the port is asked for as if for the first time.
+    reply->lapsed = true;
+    mapping_ = {};
+    // Posted before anyone is told, so that a close() in answer to the signals drops this request
+    // like any other.
+    Reply::ask(this, reply, port_, leaseSeconds_);
+    setState(State::Trying);
+    emit activity(QStringLiteral("router: the lease of port %1 ran out; asking for the port again").arg(port_));
 }
 
 void PortMapper::close()
